bench_search treats a bad pass count as if it were a good one. `--passes 0` or `--passes 10x` quietly runs one pass, and `--passes` with no value quietly runs three. The table then rests on a number of passes nobody asked for. Such a command line should stop the run at once with a message naming the problem, and a valid count should be honoured as typed.

The pass count starts as `kDefaultPasses`, and the code looks for `--passes` in `QApplication::arguments()`. If a value follows, it goes through `toInt()` without the success flag, and `std::max(1, ...)` lifts the result to at least 1. `toInt()` returns 0 for text it cannot parse, so a typing mistake and an explicit 0 both become one pass. When nothing follows the option, the condition `passesAt + 1 < arguments.size()` is false and the default stays. None of these cases produces a message.

This matters because the figures of the standard find are medians over the passes. With `--passes 10x` the present lines give 1, so someone who meant ten passes gets a table from one. With `--passes` as the last argument they give 3, the same as no option at all. With the new code the first stops with a message that quotes `10x`, and the second stops saying that a number is missing. `--passes 5` gives 5, and a run without the option still gives 3.

There is a second weakness in where the count is read. The declaration of `TApplication` says that it leaves the arguments after the program's name unread, Qt's own included. It probably does this by giving Qt a shortened argument list, in which case `QApplication::arguments()` would not contain `--passes` at all, and even a valid count would be lost. I have not confirmed that, but reading `argc` and `argv` directly at the top of `main`, before `app` is constructed, is right whichever way it works. It also rejects a bad count before any window is opened or anything is measured.

I considered keeping the clamp and only printing a warning, but a benchmark that carries on with a different count still produces a table that can be misread. Ending through `qFatal` is how the benchmark helpers already treat a file they cannot open, so I use it here too. The parsing goes into a small function beside the other helpers, with the success flag checked and the lower bound tested explicitly. A value too large for an `int` also fails the conversion, where today it becomes 1. I keep the rule that the first `--passes` decides, and other arguments are passed over as before. The usage comment at the top should say that N starts at 1, since 0 is no longer accepted in silence.

A check of this should pin down the boundaries: no option gives 3, `--passes 1` gives 1, and `--passes 0`, `--passes -2`, `--passes 10x` and a bare `--passes` each end the run with a message. It should also confirm that the number of passes printed in the heading of the second table matches a valid count such as 5, because that shows the value survives the construction of the application object.

@@ -4,7 +4,7 @@
 // view, the search itself, and selecting the hit. Figures are medians of several runs.
 //
 //   bench_search                the table (offscreen unless QT_QPA_PLATFORM says otherwise)
-//   bench_search --passes N     N passes of the standard find over all its hits (default 3)
+//   bench_search --passes N     N passes of the standard find over all its hits (from 1 up; default 3)
 
 #include "benchutil.h"
 #include "bible/CHILDWIN.h"
@@ -276,6 +276,24 @@
     }
 }
 
+// The N of "--passes N", or the default without that option. A missing N, or one that is not a whole
+// number from 1 up, ends the run: a table of another number of passes would mislead.
+int passesFrom(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--passes") != 0)
+            continue;
+        if (i + 1 >= argc)
+            qFatal("--passes needs a number of passes after it");
+        bool ok = false;
+        const int passes = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || passes < 1)
+            qFatal("--passes takes a whole number from 1 up, not \"%s\"", argv[i + 1]);
+        return passes;
+    }
+    return kDefaultPasses;
+}
+
 // Milliseconds as this table prints them: two decimals under 10 ms, where the short steps lie.
 QString ms(double value)
 {
@@ -286,17 +304,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before the application is made, which leaves the command line's arguments unread.
+    const int passes = passesFrom(argc, argv);
     bench::offscreenUnlessSet();
     // The offscreen platform warns that it keeps no size hints and cannot raise a window (the find dialog
     // raises itself on every showing): noise in the table.
     bench::dropWarnings({"propagateSizeHints", "does not support raise()"});
     tk::TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Verimund"));
-    int passes = kDefaultPasses;
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype passesAt = arguments.indexOf(QStringLiteral("--passes"));
-    if (passesAt > 0 && passesAt + 1 < arguments.size())
-        passes = std::max(1, arguments[passesAt + 1].toInt());
     const QByteArray load = loadAverage();
     // Taking the text out of the view builds two copies of a whole Bible on every press, often on fresh pages.
     const double freshPage = freshPageMicroseconds();
